The tests for the zoom range do not show that the two zoom options are independent. ZoomInBeyondOne is only checked at the near end of the range and ZoomOutBelowHalf only at the far end, so a mistake that lets one option move the other end would go unnoticed. The range is also checked only through SetZoomStep. SetZoomStepQuiet is tried with step 40 alone, which is legal under any options, and ClampZoomSlider has no range cases. Please cover both ends under each option, and hold all three functions to the same expected steps, with failures that identify the case.

The test TheOptionsSetTheStepRange has a local table of five cases. Two have both options off and ask for 0 and 100, one turns on the nearer option and asks for 0, one turns on the farther option and asks for 100, and the last turns both on and asks for 70. The comment above the table says that the first option moves the lower end to 0 and the second moves the upper end to 84. The table confirms those two movements, but it does not confirm that the opposite end stays where it was.

A concrete mistake shows the gap. Suppose ZoomInBeyondOne widened the range at both ends. Asking for 100 with only that option on would then give step 84 and factor 0.25 instead of step 56 and factor 0.5. All five present cases would still pass, because none of them combines that option alone with a request of 100. The mirror case, ZoomOutBelowHalf alone with a request of 0, is missing too. It has to give step 28 and factor 1.0, and a range that wrongly reached down to 0 would give 1.5.

The second gap is in the ways a step can be set. The header describes SetZoomStepQuiet as SetZoomStep without the map view, and ClampZoomSlider as the function that keeps the step within the range of options 28 and 29. The quiet setter's test asks only for step 40, which lies between 28 and 56 and is therefore allowed under every combination of options. If the quiet setter stopped clamping altogether, that test would still see 40 and pass.

I want one table for all three functions, because the point is that they agree on one range. Separate tables would repeat the same numbers and could drift apart. So I move the case type and the table out of the test to just after the fixture class, where they are still inside the anonymous namespace, and let three loops read them. The alternative is to call all three functions inside the existing loop, but then the quiet setter and the clamp would start from a step that SetZoomStep has already limited, and their checks would be tangled up with that earlier call.

The table grows from five rows to seven, so the requests 0 and 100 now each appear three times under different options. The requested step alone therefore does not identify a row. I give each case a name and pass it to SCOPED_TRACE in every loop, so that a failure says which option and which end it concerns.

For ClampZoomSlider, the test writes the requested step straight through the reference that ZoomStep returns and then calls the clamp. With both options off, writing 100 leaves 100 in the slider, and only the clamp can turn it into 56. I check only the step there, because the header promises nothing about the factor for that function. The row that asks for 70 with both options on matters as well, since it shows that a legal step is left alone.

For SetZoomStepQuiet, I keep the existing checks for step 40 and for the map window's zoom returning to 15, and run the table after them. With both options off, a request of 0 has to give step 28. Besides the step, I compare ZoomFactor with the factor in the table, because the header defines it as the factor of the current step. Exact comparison is safe here: 1.5, 1.0, 0.5, 0.375 and 0.25 are all represented exactly in a float.

In every loop both options have to be set before the step is requested or clamped, because the limit depends on their values at that moment. Each row sets both of them explicitly, so no row inherits an option from the row before it. The program's behaviour does not change, and the five present cases keep their values. The new expectations follow from the documented range and from the factors documented for steps 0, 28, 56 and 84.

@@ -40,6 +40,26 @@
     CGameState state_;
 };
 
+// One requested step under one setting of the two zoom options, and what must come of it. Every
+// function that limits the step is held to the same cases.
+struct ZoomRangeCase {
+    const char* name;
+    int nearer, farther, asked, step;
+    float zoom;
+};
+// With both options off the steps run from 28 to 56, so 0 becomes 28 and 100 becomes 56. The
+// first option moves the lower end to 0, the second moves the upper end to 84, and each leaves
+// the other end where it was.
+constexpr ZoomRangeCase kZoomRangeCases[] = {
+    {"both off, near end", 0, 0, 0, 28, 1.0f},
+    {"both off, far end", 0, 0, 100, 56, 0.5f},
+    {"nearer on, near end", 1, 0, 0, 0, 1.5f},
+    {"nearer on, far end", 1, 0, 100, 56, 0.5f},
+    {"farther on, near end", 0, 1, 0, 28, 1.0f},
+    {"farther on, far end", 0, 1, 100, 84, 0.25f},
+    {"both on, inside", 1, 1, 70, 70, 0.375f},
+};
+
 TEST_F(ZoomStepsTest, StepsGiveTheirFactorsInSinglePrecision) {
     // The factor runs in straight lines between steps 0, 28, 56 and 84. Step 42, halfway from 28
     // to 56, gives 0.75, and step 70, halfway from 56 to 84, gives 0.375. Outside 0 to 84 the
@@ -52,21 +72,8 @@
 }
 
 TEST_F(ZoomStepsTest, TheOptionsSetTheStepRange) {
-    struct Case {
-        int nearer, farther, asked;
-        int step;
-        float zoom;
-    };
-    // With both options off the steps run from 28 to 56, so 0 becomes 28 and 100 becomes 56. The
-    // first option moves the lower end to 0, the second moves the upper end to 84.
-    const Case cases[] = {
-        {0, 0, 0, 28, 1.0f},
-        {0, 0, 100, 56, 0.5f},
-        {1, 0, 0, 0, 1.5f},
-        {0, 1, 100, 84, 0.25f},
-        {1, 1, 70, 70, 0.375f},
-    };
-    for (const Case& c : cases) {
+    for (const ZoomRangeCase& c : kZoomRangeCases) {
+        SCOPED_TRACE(c.name);
         // The options must be set before the step, since the call limits the step by their values
         // at that moment.
         SetOption(OptionId::ZoomInBeyondOne, c.nearer);
@@ -79,6 +86,18 @@
     }
 }
 
+TEST_F(ZoomStepsTest, TheSliderClampKeepsTheSameRange) {
+    for (const ZoomRangeCase& c : kZoomRangeCases) {
+        SCOPED_TRACE(c.name);
+        SetOption(OptionId::ZoomInBeyondOne, c.nearer);
+        SetOption(OptionId::ZoomOutBelowHalf, c.farther);
+        // The step is written in place, past the setters, so only the clamp can limit it.
+        ZoomStep() = c.asked;
+        ClampZoomSlider();
+        EXPECT_EQ(ZoomStep(), c.step);
+    }
+}
+
 TEST_F(ZoomStepsTest, TheQuietSetterPutsTheMapWindowZoomBack) {
     // Planting 40, the same number as the requested step, shows that the 15 below is written by
     // the call and is not the step passed on.
@@ -86,6 +105,15 @@
     SetZoomStepQuiet(40);
     EXPECT_EQ(ZoomStep(), 40);
     EXPECT_EQ(UiControlTable[kControlMapWindowZoom].y, 15);
+    // Step 40 is allowed under any options; the cases show that this setter limits the step too.
+    for (const ZoomRangeCase& c : kZoomRangeCases) {
+        SCOPED_TRACE(c.name);
+        SetOption(OptionId::ZoomInBeyondOne, c.nearer);
+        SetOption(OptionId::ZoomOutBelowHalf, c.farther);
+        SetZoomStepQuiet(c.asked);
+        EXPECT_EQ(ZoomStep(), c.step);
+        EXPECT_EQ(ZoomFactor, c.zoom);
+    }
 }
 
 TEST_F(ZoomStepsTest, TheSpeedSliderStaysInRangeAndClearsAWindowPause) {
